Measure stars correctly on a sloping sky. Today the local background is one constant level. When moonlight or twilight makes the sky brighter on one side, the centroid is pulled towards that side, and the slope is counted as noise, so a faint star can be refused as no_star. The measurement should follow a clear, even slope in the surrounding sky. The reported background should then be the level at the star, and the reported noise the scatter about the slope. Where no slope stands out, or the surrounding samples lie mostly to one side, results should stay as they are.

The local background comes from samples in a ring between inner and outer radii around the brightest sample. Only the values go into the ring vector, so their positions are lost, and clipped_stats reduces them to a mean and a sigma. From then on bg.mean stands for the sky everywhere: in the test for whether the peak stands out, in the centroid weights, in the clamped lambda and in the light summed over the aperture.

That model is right for a flat sky and wrong for a sloping one. Take row_pitch 1 and a sky of 1000 at the star that rises by 4 per column. Five columns to the right of the peak the empty sky reads 1020, and five columns to the left it reads 980. With a constant level of 1000 the weights are 20 and -20. The centroid loop skips weights at or below zero, so the right side adds light that no star sent and the left side offers nothing to balance it. The centroid moves towards the bright side, and the aperture is then laid around that wrong centre.

The slope also spoils the detection test. With r0 equal to 2, the aperture is 19, the inner radius 21 and the outer radius 27. Horizontal positions in such a ring have a standard deviation of about 17 columns, so a slope of 4 per column gives a sigma of roughly 68 even when the sky has no noise at all. The peak must clear five sigma, which is about 340, and a star whose peak is 300 above its surroundings comes back as no_star.

The remedy is to model the sky as a plane. I keep each ring sample's column and row next to its value, fit a plane by least squares, and subtract the plane's value at each sample where bg.mean is subtracted now. In the example both weights five columns out become 0, because the plane gives 1020 and 980 there. The scatter about the plane is 0, so the threshold drops to its floor of 1 and the star with a peak of 300 passes the test.

I considered subtracting only a better constant, such as a median, but no constant can be right on both sides of the star. A curved surface would need more terms and could start to follow the star's own outer light. A plane needs two slopes and a level, and the ring normally holds plenty of samples to determine them. It also belongs in the measurement from the peak, because correcting the whole frame beforehand would mean copying it and would still miss local differences.

The fit must not disturb flat frames. Any noisy ring yields some small slope, and using it would shift every result slightly for no benefit. So the plane is used only when the sum of squares it explains exceeds 25 times the residual variance. Pure noise explains about twice the variance on average, so a value above 25 is very unlikely by chance. When the test fails, both slopes are zero and the level is bg.mean, so every subtraction gives exactly what it gives today. A perfectly even ring explains 0, which does not exceed 0, so it stays flat too.

Ring position matters as well. If the frame edge cuts the ring so that the remaining samples sit mainly on one side, the plane at the star is extrapolated, and a radial fall in the star's outer light could pass for a slope. I compare the offset of the samples' mean position from the star with their spread on each axis, and I keep the constant level when the offset exceeds half the spread. A whole ring has an offset near zero, and a half ring is well past the limit. Samples that all share a row or column cannot determine a plane, and the determinant check catches those.

Outliers are handled with the same limit that clipped_stats uses, three sigma plus 0.5 about the mean, so another star in the ring is mostly left out of the fit. On a steep slope sigma is larger and the limit is looser, so some of that star's light can remain. I accept that, since today's mean takes in the same light. When clipped_stats keeps fewer than 16 samples, the present fallback to rough_background with a sigma of 0 stays, and no plane is fitted.

Two reported fields change their value when a plane is used. The background becomes the plane's level at the brightest sample, and the noise becomes the residual standard deviation about the plane. Both describe the star's surroundings better than the old numbers, and the detection test should use the same pair. For a whole ring the level at the star is close to the old mean, so mainly the noise drops.

Rows need some care. The focus loop measures frames with a row_pitch of 2.0, while the live readout uses 1.0. I fit the plane in sample indices, as a change per column and per row, so the pitch does not enter the fit at all. The ring itself is still selected with the pitch, as now. In the clamped lambda the sky has to be taken at the clamped position, because that is where the sample is read.

The only extra cost is a pair of passes over the ring for each measured candidate, which is probably small next to the spreading of samples over the aperture. No signature changes, so the readout and the focus code need no attention. They simply receive steadier sizes and positions under an uneven sky.

A test should place a synthetic star on a ramp and check that the centroid, HFD and background agree with the same star on a flat sky, once with a pitch of 1 and once with a pitch of 2. A faint star on a steep ramp should be measured instead of refused, and a ramp without a star should still give no_star. A flat noisy frame should keep its present numbers, and so should a star at the very edge of a ramp.

@@ -89,6 +89,73 @@
     const StarFrame& f_;
 };
 
+struct RingSample {
+    int x, y;
+    float value;
+};
+
+// The sky around a star: a level at (x0, y0), in samples, and its slopes.
+struct Sky {
+    double level = 0;
+    double x0 = 0, y0 = 0;
+    double per_column = 0, per_row = 0;
+    double noise = 0; // scatter about the plane
+    double at(int x, int y) const { return level + per_column * (x - x0) + per_row * (y - y0); }
+};
+
+// The plane through the ring's samples about the star at (px, py), for a sky
+// brighter on one side (moonlight, twilight). It stays flat at the clipped
+// mean unless the slope stands clear of the noise and the ring surrounds the
+// star.
+Sky fit_sky(const std::vector<RingSample>& ring, const Stats& bg, int px, int py)
+{
+    Sky flat;
+    flat.level = bg.mean;
+    flat.noise = bg.sigma;
+    if (bg.count < 16)
+        return flat;
+    const double limit = 3.0 * bg.sigma + 0.5;
+    auto kept = [&](const RingSample& p) { return std::fabs(p.value - bg.mean) <= limit; };
+    double n = 0, mx = 0, my = 0, mv = 0;
+    for (const RingSample& p : ring)
+        if (kept(p)) {
+            ++n;
+            mx += p.x;
+            my += p.y;
+            mv += p.value;
+        }
+    if (n < 16)
+        return flat;
+    mx /= n;
+    my /= n;
+    mv /= n;
+    double xx = 0, xy = 0, yy = 0, xv = 0, yv = 0, vv = 0;
+    for (const RingSample& p : ring)
+        if (kept(p)) {
+            const double dx = p.x - mx, dy = p.y - my, dv = p.value - mv;
+            xx += dx * dx;
+            xy += dx * dy;
+            yy += dy * dy;
+            xv += dx * dv;
+            yv += dy * dv;
+            vv += dv * dv;
+        }
+    // A ring cut by the frame's edge lies to one side: the plane would be
+    // extrapolated to the star.
+    if ((mx - px) * (mx - px) > 0.25 * xx / n || (my - py) * (my - py) > 0.25 * yy / n)
+        return flat;
+    const double det = xx * yy - xy * xy;
+    if (det <= 1e-6 * xx * yy)
+        return flat;
+    const double gx = (xv * yy - yv * xy) / det;
+    const double gy = (yv * xx - xv * xy) / det;
+    const double explained = gx * xv + gy * yv;
+    const double variance = std::max(vv - explained, 0.0) / (n - 3);
+    if (explained <= 25.0 * variance)
+        return flat;
+    return { mv, mx, my, gx, gy, std::sqrt(variance) };
+}
+
 // The first radius at which the ring-averaged profile about (x0, y0) falls
 // under half of its centre, from rings `bin` wide; 0 when it never does
 // within `reach`.
@@ -154,6 +221,7 @@
 
     // The local background: a ring outside the aperture.
     std::vector<float> ring;
+    std::vector<RingSample> placed; // the same samples with their positions
     {
         const double inner = aperture + 2.0;
         const double outer = inner + std::max(6.0, 0.3 * aperture);
@@ -164,8 +232,10 @@
             for (int x = xa; x <= xb; ++x) {
                 const double dx = x - px;
                 const double r2 = dx * dx + dy * dy;
-                if (r2 >= inner * inner && r2 <= outer * outer)
+                if (r2 >= inner * inner && r2 <= outer * outer) {
                     ring.push_back(static_cast<float>(s.at(x, y)));
+                    placed.push_back({ x, y, ring.back() });
+                }
             }
         }
     }
@@ -174,9 +244,10 @@
         bg.mean = rough_background;
         bg.sigma = 0;
     }
-    m.background = bg.mean;
-    m.noise = bg.sigma;
-    if (m.peak - bg.mean <= std::max(5.0 * bg.sigma, 1.0)) {
+    const Sky sky = fit_sky(placed, bg, px, py);
+    m.background = sky.at(px, py);
+    m.noise = sky.noise;
+    if (m.peak - m.background <= std::max(5.0 * m.noise, 1.0)) {
         m.result = StarResult::no_star;
         return m;
     }
@@ -195,7 +266,7 @@
                 const double dx = x - cx;
                 if (dx * dx + dy * dy > window * window)
                     continue;
-                const double w = s.at(x, y) - bg.mean;
+                const double w = s.at(x, y) - sky.at(x, y);
                 if (w <= 0)
                     continue;
                 sw += w;
@@ -239,7 +310,9 @@
     }
     const StarFrame& f = s.frame();
     auto clamped = [&](int x, int y) {
-        return s.at(std::clamp(x, 0, f.width - 1), std::clamp(y, 0, f.height - 1)) - bg.mean;
+        const int xc = std::clamp(x, 0, f.width - 1);
+        const int yc = std::clamp(y, 0, f.height - 1);
+        return s.at(xc, yc) - sky.at(xc, yc);
     };
     const double bin = std::max(0.01, r0 / 100.0);
     std::vector<double> enclosed(static_cast<std::size_t>((aperture + 2.0) / bin) + 2, 0.0);
@@ -262,7 +335,7 @@
                 m.result = StarResult::saturated;
                 return m;
             }
-            const double w = v - bg.mean;
+            const double w = v - sky.at(x, y);
             // A sample stands for a cell one column wide and one row pitch high.
             for (int j = 0; j < k; ++j) {
                 const double py_ = dy + ((j + 0.5) / k - 0.5) * s.pitch();
